With `--dither` and no `--colours`, an indexed picture is judged by its palette's colours, even ones that no pixel shows. If every colour the pixels use is one the output already holds, a stray unused entry can still change the result. For example, a picture of light grey and black loses its light grey to white because the palette also lists an unused red. Such pictures should keep their exact levels and be reported as greys. A picture that shows no opaque pixel should be reported as all transparent, whatever unused colours its palette holds. Results with `--colours` stay as they are.

`finish_palette_dither` has two ways of deciding whether an indexed picture needs dithering. When `s->map.given` is true, it walks the entries, skips those that are transparent or whose `first_pixel` is `ENTRY_UNUSED`, and asks `exact_level_of` about the rest. When it is false, it takes whatever `palette_colours_considered` returns and passes that to `levels_without_dithering`. By its declaration, that function returns the whole palette's opaque colours when there are at most four distinct ones, and the colours in use only beyond that. So for a small palette, a colour that no pixel shows takes part in the decision.

The stage's own contract says that a picture whose opaque colours are all targets keeps their levels. Take a 2-bit run without `-r`, with a palette of (170,170,170), (0,0,0) and (255,0,0), where the pixels use only indices 0 and 1. Today the considered colours are all three, red is not a level of the output, and so the exact match fails. The three are then ranked by luminance, where the lightest becomes white and the darkest black. Indices 0 1 0 1 therefore become levels 0 3 0 3, and the light grey is lost. If the pixels are judged by what they use, both colours are held, and the result is 1 3 1 3 with `ColourRule::greys`.

A second example is a palette of opaque red and blue plus a transparent entry, where each pixel uses the transparent one. `count` is 2 today, so the `count == 0` branch is passed by and the two colours are ranked, although neither appears anywhere. The levels are still `LEVEL_TRANSPARENT` throughout, but the report describes a ranking of colours that nobody sees. With the walk over entries in use, no opaque entry is met and the report can say `ColourRule::all_transparent`.

The fix I prefer is to run the existing walk whether or not `--colours` is given. It already asks the right question, and `exact` and `exact_level` hold the output's greys when no map is given, so `exact_level_of` works for both cases. The only new state is `any_in_use`, which separates a picture of held greys from one with no opaque pixel, because `exact` stays true in both. With a map, a successful walk still reports `ColourRule::colour_map`, even if no opaque entry is in use, as it does now.

I could instead change which colours `palette_colours_considered` returns, but that function belongs to `-c`, whose rule of taking a small palette whole is documented. I also leave the ranking step on `-c`'s colours, because the stage promises to rank as `-c` ranks. Once some colour in use is not held, the choice between ranking and dithering is made exactly as before.

The order of the two steps needs some care, because a failed walk can leave part of `table` filled. Each entry filled that way is opaque and in use, so its colour is among the considered ones. If ranking succeeds, the loop over opaque entries writes that entry again with its ranked level. If the picture is dithered instead, `table` is not applied at all. The same reasoning makes the `count == 0` branch unnecessary: a failed walk has met at least one opaque entry in use, so the considered colours cannot be empty.

The walk depends on `first_pixel` being noted for small palettes too. `colour_levels_palette` already sets `note_every_entry` for every rule but `LevelRule::ranks`, so no setting has to change. Its comment should say that this holds however few colours the palette has, since dithering without `--colours` now relies on it there as well.

Tests should pin the light grey, black and unused red picture to levels 1 and 3 with the `greys` report, and the fully transparent picture with unused opaque entries to `all_transparent`. A third case should have the red in use, where the three colours are still ranked and the light grey still becomes white. It is also worth checking that a `--colours` picture with an unused stray entry still reports `colour_map`.

@@ -200,34 +200,36 @@
     *report = ColourReport{};
     unsigned char table[256];
     for (unsigned char& level : table) level = LEVEL_TRANSPARENT;
-    // With --colours the entries in use are judged; without, -c's colours.
-    Rgb colours[256];
-    std::size_t count = 0;
-    if (s->map.given) {
-        // One colour in use that is not held ends the search, and the whole picture is dithered.
-        // The part of the table filled by then is not applied.
-        bool exact = true;
-        for (std::size_t i = 0; i < m.entries && exact; ++i) {
-            if (!palette_entry_opaque(m, i) || m.first_pixel[i] == ENTRY_UNUSED) continue;
-            const int level = exact_level_of(*s, Rgb{m.palette[i].r, m.palette[i].g, m.palette[i].b});
-            exact = level >= 0;
-            if (exact) table[i] = s->out_value[level];
+    // With --colours or without, the entries in use are judged first: a colour that no pixel shows
+    // must not move the levels of those the output holds. One colour in use that is not held ends
+    // the search.
+    bool exact = true;
+    bool any_in_use = false;
+    for (std::size_t i = 0; i < m.entries && exact; ++i) {
+        if (!palette_entry_opaque(m, i) || m.first_pixel[i] == ENTRY_UNUSED) continue;
+        any_in_use = true;
+        const int level = exact_level_of(*s, Rgb{m.palette[i].r, m.palette[i].g, m.palette[i].b});
+        exact = level >= 0;
+        if (exact) table[i] = s->out_value[level];
+    }
+    if (exact) {
+        if (s->map.given) {
+            report->rule = ColourRule::colour_map;
+        } else {
+            report->rule = any_in_use ? ColourRule::greys : ColourRule::all_transparent;
         }
-        if (exact) {
-            report->rule = ColourRule::colour_map;
-            apply_table(table, levels, pixels_of(*s));
-            return STATUS_OK;
-        }
-    } else {
-        count = palette_colours_considered(m, colours, 256);
-        if (count == 0) {
-            report->rule = ColourRule::all_transparent;
-            apply_table(table, levels, pixels_of(*s));
-            return STATUS_OK;
-        }
+        apply_table(table, levels, pixels_of(*s));
+        return STATUS_OK;
+    }
+    if (!s->map.given) {
+        // -c's colours, to be ranked when they are few enough. Every opaque entry in use is among
+        // them, so there is at least the one that is not held.
+        Rgb colours[256];
+        const std::size_t count = palette_colours_considered(m, colours, 256);
         std::uint8_t mapped[256];
         if (count <= GREY_LEVEL_COUNT && levels_without_dithering(*s, colours, count, mapped, report)) {
             for (std::size_t i = 0; i < m.entries; ++i) {
+                // Also writes over the entries that the search above filled before it ended.
                 if (!palette_entry_opaque(m, i)) continue;
                 const Rgb colour{m.palette[i].r, m.palette[i].g, m.palette[i].b};
                 for (std::size_t k = 0; k < count; ++k) {
@@ -322,7 +324,7 @@
     // is noted.
     start_palette_mapping(&s->indexed, entries, count, s->width, s->alpha_threshold);
     // The map and dither rules tell used entries from unused ones by first_pixel, so they need it
-    // noted for every entry.
+    // noted for every entry, however few colours the palette holds.
     s->indexed.note_every_entry = s->rule != LevelRule::ranks;
 }
 
